In the level table test, the plain loop and the grouped loop each work out the expected number separately from difficulty, player count and column. The grouped loop also picks its value sets by asking whether the table is the walk speed one. State the lookup once and let each grouped table carry its own sets, so further tables are easier to add safely. The checks must stay the same.

The two inner loops of this test share a first step. Each calls `rowOf` to get the row for the difficulty, then chooses between `r.two` and `r.one` by the number of players, and then indexes with the column cast to `size_t`. `rowOf` stops halfway: it returns a `Row`, although neither loop needs anything from that row except one number. The rule for reading an expectation is therefore split between the lambda and two copies of the same expression.

The second weakness is in the grouped loop. It finds the value sets by comparing `table.id` with `kTk65WalkSpeedLevel` and takes `rangeGroups` for anything else. That is right for the two tables in `grouped` today, but the link between a table and its sets sits far from the table's own rows. A third entry would silently be compared with the range sets until someone remembered the conditional.

I let the lambda go all the way to the number, under the name `cellOf`, and I give `Table` a `groups` member that the two grouped entries fill with `walkGroups` and `rangeGroups`. The member has an empty default, so the plain tables keep their two-part initializers. A separate struct for grouped tables would also work, but then `cellOf` would have to accept two types or be handed the inner table, which is more machinery than one defaulted member. I also considered merging both loops by treating a plain value as a set of one. I reject that because the plain loop makes a single exact comparison per cell while the grouped loop collects 64 draws, and the difference is worth keeping readable.

Two inputs show that the expectations do not move. For the walk speed table at difficulty 6, column 0 and two players, the present code selects the row with key 6, reads 6 from `two`, and then reaches `walkGroups[6]` through the conditional. With the new code `cellOf` returns the same 6, and `table.groups` is a copy of `walkGroups`, so the wanted set is still 704 and 768. For the range table at difficulty 5, column 2 and one player, key 4 is the highest key not above 5, and `one` holds 2 there. Both versions then compare against set 2 of `rangeGroups`.

The rows must still be in rising order of key and start with key 0, because the lambda keeps the last row that fits, so that comment stays beside the loop it explains. One new condition arises: an entry in `grouped` without `groups` would index an empty vector, so the member's comment says what it is for and that it is empty for tables of plain values. `Level_value` is called as often as before and in the same order, so the random draws do not shift. The failure messages keep their wording. No new case is needed, since the existing loops already cover each table at difficulties 0 to 7, in eight columns and for both player counts.

@@ -794,6 +794,9 @@
   struct Table {
     uint32_t id;
     std::vector<Row> rows;
+    // The values of each group, for a table whose rows hold group numbers; empty for a table of
+    // plain values.
+    std::vector<std::set<uint16_t>> groups = {};
   };
   // Makes a row with key 0 whose values are the same for one player and for two.
   auto same = [](std::vector<uint16_t> v) { return Row{0, v, v}; };
@@ -833,20 +836,23 @@
   // player and from group 6, 704 or 768, with two.
   const Table grouped[] = {
       {kTk65WalkSpeedLevel,
-       {same({4, 5, 3, 2, 7, 7, 7, 7}), Row{6, {5, 6, 3, 2, 7, 7, 7, 7}, {6, 7, 3, 2, 7, 7, 7, 7}}}},
+       {same({4, 5, 3, 2, 7, 7, 7, 7}), Row{6, {5, 6, 3, 2, 7, 7, 7, 7}, {6, 7, 3, 2, 7, 7, 7, 7}}},
+       walkGroups},
       {kTk65RangeLevel,
        {same({4, 4, 0, 0, 4, 4, 4, 4}), Row{2, {5, 5, 1, 1, 5, 5, 5, 5}, {5, 5, 1, 1, 5, 5, 5, 5}},
         Row{4, {6, 6, 2, 2, 6, 6, 6, 6}, {6, 6, 2, 2, 6, 6, 6, 6}},
-        Row{6, {7, 7, 3, 3, 7, 7, 7, 7}, {7, 7, 3, 3, 7, 7, 7, 7}}}},
-  };
-  // The row of the highest key not above the difficulty.
-  auto rowOf = [](const Table& table, int d) -> const Row& {
+        Row{6, {7, 7, 3, 3, 7, 7, 7, 7}, {7, 7, 3, 3, 7, 7, 7, 7}}},
+       rangeGroups},
+  };
+  // The number a table holds for a difficulty, a number of players and a column: it is read from
+  // the row of the highest key not above the difficulty.
+  auto cellOf = [](const Table& table, int d, int players, int c) {
     // The rows must be in rising order of key and start with key 0, since the last one that fits
     // wins. Difficulty 5 in a table with keys 0, 2, 4 and 6 gives the row of 4.
     const Row* r = &table.rows[0];
     for (const Row& row : table.rows)
       if (row.key <= d) r = &row;
-    return *r;
+    return (players == 2 ? r->two : r->one)[static_cast<size_t>(c)];
   };
   // A fixed seed makes the draws below the same on every run.
   Rand_init(5);
@@ -858,14 +864,11 @@
       for (int c = 0; c < 8; ++c) {
         t->levelColumn = static_cast<uint8_t>(c);
         for (const Table& table : tables) {
-          const Row& r = rowOf(table, d);
-          EXPECT_EQ(Level_value(t, table.id), (players == 2 ? r.two : r.one)[static_cast<size_t>(c)])
+          EXPECT_EQ(Level_value(t, table.id), cellOf(table, d, players, c))
               << "table " << table.id << " difficulty " << d << " column " << c << " players " << players;
         }
         for (const Table& table : grouped) {
-          const Row& r = rowOf(table, d);
-          const uint16_t group = (players == 2 ? r.two : r.one)[static_cast<size_t>(c)];
-          const std::set<uint16_t>& want = (table.id == kTk65WalkSpeedLevel ? walkGroups : rangeGroups)[group];
+          const std::set<uint16_t>& want = table.groups[cellOf(table, d, players, c)];
           std::set<uint16_t> drawn;
           // The largest groups have four values, so 64 draws are ample to meet each of them.
           // Comparing whole sets catches a missing value as well as a foreign one.
